The zone table promises the test's average reading beside the photos' reading, and two empty columns for a test without readings. The current check uses a mirror with a single reading set, so a table that merely copied set 1 would pass it, and a test without readings is not checked there. Please cover the average over the sets in use and the case without readings, so that a regression in either is caught.

The present check of `rows[1]` takes `hand` from `test.KeReading[2][1]` and expects that number in the sixth column and `10.5 - hand` in the seventh. `TestMirror()` fills one reading set and brings one into use, so the average of the sets equals set 1. The check therefore cannot tell a table that averages from one that copies the first set. `ZoneTable.h` promises the average, and also promises that both hand columns are empty for a test without readings. The lines here do not exercise that second promise.

I want one expected row for zone 2 that depends only on the hand average, because the first five columns come from the photos and stay the same in every case. `ReadZoneRow` takes a `std::optional<double>`: a number gives the average and the photo reading less it, and `std::nullopt` gives two empty texts. The existing comparison can use it with the same expected texts. Repeating the seven-column literal in each new case would also work, but it would hide the two columns that matter.

With the default mirror, zone 2 has a radius of 38 mm and a hand reading of 10.45125, so the present check expects "10,451" and "0,049". In the new slot, set 2 is 0.5 below set 1 in every zone. While `ReadingSets` is 1, set 2 must not count, and the expected texts are still "10,451" and "0,049". Once `ReadingSets` is 2, the average is 10.20125 and the expected texts are "10,201" and "0,299". A table that copied set 1 would still show "10,451" and fail. I place set 2 below set 1 so that the difference stays positive, since the sign format of a negative difference is a separate question. None of these values lies on a rounding tie at three decimals, so small floating-point errors in the average do not change the texts.

For the mirror without readings I use `MirrorRecipe` with `perfectReadings` set to false, which leaves every `KeReading` at 0. A table that treated those zeros as measurements would show "0,000" and "10,500" in the last two columns. The new check wants both empty, while zone 2 still shows its photo reading "10,500", its uncertainty "0,004" and its status. The loop over the rows applies the same rule to the zones that the photos could not read.

Only the tests need to change, because the header already describes this behaviour. I leave `KeAverage` alone in the new cases, as the existing check does, so that they also rely on the table doing its own averaging. The checks of the unread zone 3 and of the header text keep their expectations.

@@ -39,6 +39,14 @@
     result.zones.push_back(zone);
   }
   return result;
+}
+
+// The row of zone 2, the one read in TwoOfThreeUnread, with ',' as the separator: its photo columns
+// are fixed, the last two follow from the test's average hand reading and are empty without one.
+ZoneRow ReadZoneRow(std::optional<double> hand) {
+  const auto text = [](double value) { return QString::number(value, 'f', 3).replace('.', ','); };
+  return ZoneRow{"2", "38,0", "10,500", "0,004", QString::fromStdString(StatusText(NullStatus::Read)),
+                 hand ? text(*hand) : QString(), hand ? text(10.5 - *hand) : QString()};
 }
 
 }  // namespace
@@ -132,14 +140,34 @@
     // zone 2's first hand reading in the test, set beside the photo reading. The last column is
     // photo minus hand, with ',' for '.' throughout.
     const double hand = test.KeReading[2][1];
-    QCOMPARE(rows[1], (ZoneRow{"2", "38,0", "10,500", "0,004", QString::fromStdString(StatusText(NullStatus::Read)),
-                               QString::number(hand, 'f', 3).replace('.', ','),
-                               QString::number(10.5 - hand, 'f', 3).replace('.', ',')}));
+    QCOMPARE(rows[1], ReadZoneRow(hand));
     // The unread zone 3 leaves its reading and difference blank but still names its status.
     QCOMPARE(rows[2][6], QString());
     QCOMPARE(rows[2][2], QString());
     QCOMPARE(rows[2][4], QString::fromStdString(StatusText(NullStatus::NoCrossing)));
     QCOMPARE(ZoneHeaders(test)[2], QStringLiteral("Photo Reading (mm)"));
+  }
+
+  void zoneRowsCompareWithTheAverageOfTheSetsInUseOrWithNothing() {
+    MirrorTest test = testing::TestMirror();
+    const double first = test.KeReading[2][1];
+    for (int z = 1; z <= test.ZoneCount; ++z) test.KeReading[z][2] = test.KeReading[z][1] - 0.5;
+    // Set 2 holds readings but is not in use yet: set 1 alone counts.
+    QCOMPARE(ZoneRows(test, TwoOfThreeUnread(), QLatin1Char(','))[1], ReadZoneRow(first));
+    // With both sets in use the average lies halfway between them, 0.25 below set 1.
+    test.ReadingSets = 2;
+    QCOMPARE(ZoneRows(test, TwoOfThreeUnread(), QLatin1Char(','))[1], ReadZoneRow(first - 0.25));
+
+    // Without hand readings the photo reading stands alone: the zeros of the record are not shown.
+    testing::MirrorRecipe unread;
+    unread.perfectReadings = false;
+    const std::vector<ZoneRow> rows = ZoneRows(testing::TestMirror(unread), TwoOfThreeUnread(), QLatin1Char(','));
+    QCOMPARE(rows.size(), std::size_t{3});
+    QCOMPARE(rows[1], ReadZoneRow(std::nullopt));
+    for (const ZoneRow& row : rows) {
+      QCOMPARE(row[5], QString());
+      QCOMPARE(row[6], QString());
+    }
   }
 
   void theCropShowsTheDiscAloneWithItsBrightestPixelWhite() {
